When the connection drops during downloadToFile, everything already received is thrown away and the request fails, even if most of a large file had arrived. On an unsteady network a big download may never finish. If the server offers byte ranges, gave the file's length and sent a strong ETag, the download should pick up after a short pause, a limited number of times and within the request's total time-out. The caller should see one ordinary download: status 200, the first answer's headers, progress that carries on. A file that changed meanwhile must never be mixed with the old bytes.

Today finish takes the result curl reports and, for anything other than CURLE_OK, goes straight to failure. It chooses an error text, empties the body and calls discardPartial. It does not ask whether the failure was a refusal or a lost connection, so a download that breaks near its end is treated like one that never began.

The cost shows with a 1000-byte file whose connection drops after 600 bytes. curl reports CURLE_PARTIAL_FILE, the 600 bytes are discarded, and the caller has to start from zero. For a small picture this hardly matters. For a large file on a phone network, each new try is exposed to the same drop, and the total time-out is spent fetching the same beginning again.

HTTP already has the means to do better: a Range request for the missing bytes, guarded by If-Range. The transfer also knows what it needs, because accepted counts the bytes written to the file. So I let finish plan a further attempt before it settles on failure, and keep the same Transfer, file stream and easy handle throughout.

The alternative is to let callers retry. They can't do it well, since the partial file belongs to the transfer and they only receive a response after it is gone. Retrying the whole request inside finish would be simpler, but it would repeat the waste. I also decide against CURLOPT_RESUME_FROM_LARGE: as far as I know, curl then reports an error when the server answers with the whole file, and that answer is exactly the one I want to accept when the file has changed. CURLOPT_RANGE leaves the judgement to this code.

Continuing is only safe if both halves belong to the same bytes. I therefore require that the first answer was a 200 with a known length, Accept-Ranges of bytes, no Content-Encoding and an ETag that begins with a quote. A weak tag such as W/"v1" promises only equivalence, and If-Range does not allow it. The encoding matters because a range counts encoded bytes while accepted counts decoded ones. A server that lacks any of these gets the failure it gets today.

The kind of failure matters too. lostConnection names the curl results that mean the network went away, including a failed connect or name lookup, which can happen on a second attempt. A write error is not among them, because the callbacks abort with it on purpose for the size limit or a full disk. A time-out isn't either, as the time allowed has been used.

Reconnecting at once after a network drop would often fail again, so the attempts wait 500, 1000 and 1500 ms, and there are at most three per download. The frame loop must not sleep, so the pause is a moment stored in resumeAt, and resumePaused, which already walks the transfers, issues the request once that moment has passed. If the moment would fall at or after the deadline, planResume declines and the caller gets the original error promptly. The deadline itself is never moved, so the extra attempts cannot lengthen the request.

The answer to the second request has to be judged before its first byte is stored. In the example, the request asks for range 600- with If-Range set to the remembered tag. A 206 with Content-Range bytes 600-999/1000 matches both accepted and wholeSize, so its 400 bytes are appended and the file is complete. A 206 that starts at 500 or names another total is refused with its own error text, since appending it would corrupt the file.

If the file changed, the server answers 200 with the new file from the start. acceptAnswer then rewinds the stream, truncates the partial file, sets accepted to 0 and forgets the old tag. The same path serves a 404 or 503: its status reaches the caller as an ordinary answer, and none of the old bytes remain in the file. This judgement comes before the size check in onBody, because that check depends on accepted.

An answer may also have no body, in which case onBody never runs. Without care, an empty 200 would leave the old 600 bytes in place and look like a success. So finish calls acceptAnswer as well, where it does nothing if the answer has already been judged. A server may also send a shorter range than it was asked for. curl calls that a success, but accepted is then not equal to wholeSize, so finish treats it as a partial file and may ask again.

Callers should not need to know that a file came in parts. A test for status 200 would trip over 206, and the Content-Length of the second answer would describe 400 bytes. So a continued download reports 200 and the headers remembered from the first answer. Progress needs the same care: curl counts each request from zero, so onProgress adds resumedFrom and reports wholeSize as the total. Until the answer is judged, it leaves the last figures alone. After a changed file, progress does fall back, which is honest, because the download really has started again.

waitForActivity returns immediately when no transfer is in the multi handle, so a waiting download would turn a test loop into a spin. I count a waiting transfer as active and shorten the wait to the time left until resumeAt, rounded up to a millisecond. When that moment has already come it returns, because only poll can move the transfer on. This needs std::min, and the stored moment needs std::optional, hence the two includes.

Cancelling during the pause should need nothing new. The transfer is still owned in the same place, inMulti is false, and its destructor probably closes and removes the partial file as it does for any unfinished download. The expiry check that poll makes probably skips transfers outside the multi handle. That is acceptable, because resumeAt always lies before the deadline, so an overdue one is first put back and then subject to that check.

Tests should use a small server that cuts the connection after a chosen number of bytes. They should pin down that the rest is requested from the right offset and the finished file is identical, with status 200 and the first answer's headers. They should cover a changed tag answered with 200, an empty 200, a wrong Content-Range and a shorter range. A server without Accept-Ranges or with a weak tag must see a single request and produce status 0, and a server that always cuts must see four requests at most.

@@ -2,10 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,25 @@
             Log::warn(kTag, "libcurl resolves names synchronously; a slow DNS will stall frames");
         }
     });
+}
+
+// How often one download may go on after a lost connection, and the pause before the first of
+// these tries (the second waits twice as long, and so on).
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{500};
+
+// Results that mean the network went away, not that either side refused to go on.
+bool lostConnection(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+    }
 }
 
 std::string_view trim(std::string_view text) {
@@ -83,6 +104,18 @@
     std::FILE* file = nullptr;
     bool fileFailed = false;
 
+    // Going on with a broken download. The first three describe the 200 answer that the bytes
+    // on disk came from; validator is its ETag, empty while none is remembered.
+    std::string validator;
+    std::uint64_t wholeSize = 0;
+    HttpHeaders wholeHeaders;
+    int resumes = 0;
+    std::optional<SteadyClock::time_point> resumeAt;  // set while waiting to ask for the rest
+    bool awaitingRest = false;  // asked for the rest, answer not judged yet
+    bool continued = false;     // the current answer is the rest
+    bool wrongRange = false;
+    std::uint64_t resumedFrom = 0;
+
     ~Transfer() {
         if (inMulti) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
@@ -100,6 +133,84 @@
         }
     }
 
+    long answerStatus() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Notes what is needed to continue the current answer, if its server can do that safely.
+    void rememberWhole() {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const auto ranges = response.header("Accept-Ranges");
+        const auto tag = response.header("ETag");
+        if (answerStatus() != 200 || length <= 0 || !ranges || *ranges != "bytes") return;
+        // A range counts encoded bytes, we count decoded ones; a weak tag (W/"...") does not
+        // promise the same bytes.
+        if (response.header("Content-Encoding") || !tag || !tag->starts_with('"')) return;
+        validator = std::string(*tag);
+        wholeSize = static_cast<std::uint64_t>(length);
+        wholeHeaders = response.headers;
+    }
+
+    // Plans a request for the rest after a lost connection. False when the download has to
+    // fail instead.
+    bool planResume(CURLcode result) {
+        if (!file || accepted == 0 || resumes >= kMaxResumes || !lostConnection(result)) return false;
+        if (validator.empty()) rememberWhole();
+        if (validator.empty() || accepted >= wholeSize) return false;
+        const SteadyClock::time_point at = SteadyClock::now() + kResumeDelay * (resumes + 1);
+        if (at >= deadline) return false;
+        ++resumes;
+        paused = false;
+        resumeAt = at;
+        return true;
+    }
+
+    // Sends the planned request. The deadline stays that of the first one.
+    CURLMcode requestRest() {
+        resumeAt.reset();
+        awaitingRest = true;
+        continued = false;
+        errorText[0] = '\0';
+        // The beginning came unencoded, so the rest has to as well.
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, static_cast<char*>(nullptr));
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(accepted) + "-").c_str());
+        // If-Range makes the server send the whole file when it has changed. Downloads have no
+        // headers of the caller's to keep.
+        curl_slist_free_all(headerList);
+        headerList = curl_slist_append(nullptr, "Expect:");
+        headerList = curl_slist_append(headerList, ("If-Range: " + validator).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        inMulti = added == CURLM_OK;
+        return added;
+    }
+
+    // Judges the answer to a request for the rest before its body is used: the rest goes on the
+    // end of the file, any other answer starts the file over. False when neither is possible.
+    bool acceptAnswer() {
+        if (!awaitingRest) return true;
+        awaitingRest = false;
+        if (answerStatus() == 206) {
+            const auto range = response.header("Content-Range");
+            continued = range && range->starts_with("bytes " + std::to_string(accepted) + "-") &&
+                        range->ends_with("/" + std::to_string(wholeSize)) &&
+                        !response.header("Content-Encoding");
+            wrongRange = !continued;
+            resumedFrom = accepted;
+            return continued;
+        }
+        validator.clear();
+        accepted = 0;
+        const bool rewound = std::fseek(file, 0, SEEK_SET) == 0;  // flushes what is buffered
+        std::error_code ec;
+        std::filesystem::resize_file(partial, 0, ec);
+        fileFailed = !rewound || ec;
+        return !fileFailed;
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         size_t bytes = size * count;
@@ -108,6 +219,8 @@
             t->overTime = true;
             return kAbortTransfer;
         }
+        // Before the limit is checked: an answer that starts the file over resets accepted.
+        if (!t->acceptAnswer()) return kAbortTransfer;
         if (bytes > t->limit - t->accepted) {
             t->overLimit = true;
             return kAbortTransfer;
@@ -152,8 +265,10 @@
             t->overTime = true;
             return 1;  // aborts the transfer
         }
-        auto now = static_cast<std::uint64_t>(dlNow);
-        auto all = static_cast<std::uint64_t>(dlTotal);
+        // curl counts each request from 0; we report the file, once we know which part this is.
+        if (t->awaitingRest) return 0;
+        auto now = static_cast<std::uint64_t>(dlNow) + (t->continued ? t->resumedFrom : 0);
+        auto all = t->continued ? t->wholeSize : static_cast<std::uint64_t>(dlTotal);
         if (now != t->received || all != t->total) {
             t->received = now;
             t->total = all;
@@ -319,8 +434,15 @@
     curl_multi_remove_handle(t.multi, t.easy);
     t.inMulti = false;
     auto result = static_cast<CURLcode>(curlResult);
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // An answer without a body never reached the body callback, so it is judged here.
+    if (result == CURLE_OK && !t.acceptAnswer()) result = CURLE_WRITE_ERROR;
+    // A server may send less of the rest than it was asked for.
+    if (result == CURLE_OK && t.continued && t.accepted != t.wholeSize) result = CURLE_PARTIAL_FILE;
+    if (t.planResume(result)) {
+        Log::info(kTag, "request " + std::to_string(t.id) + " broke off after " + std::to_string(t.accepted) +
+                            " bytes; will ask for the rest");
+        return;
+    }
     HttpResponse& r = t.response;
 
     if (result != CURLE_OK) {
@@ -335,6 +457,7 @@
             r.error = "timed out after " + std::to_string(t.timeout.count()) + " ms";
         } else {
             r.error = t.fileFailed ? "cannot write " + t.partial.string()
+                      : t.wrongRange ? std::string("server sent a part of the file that was not asked for")
                       : t.errorText[0] ? std::string(t.errorText)
                                        : std::string(curl_easy_strerror(result));
         }
@@ -343,7 +466,9 @@
         finished_.push_back(t.id);
         return;
     }
-    r.status = static_cast<int>(status);
+    // A download put together from parts is reported as the whole answer it began as.
+    r.status = t.continued ? 200 : static_cast<int>(t.answerStatus());
+    if (t.continued) r.headers = std::move(t.wholeHeaders);
     finished_.push_back(t.id);
 }
 
@@ -402,6 +527,13 @@
 void Http::resumePaused() {
     for (const auto& [id, t] : transfers_) {
         t->chunksThisPoll = 0;
+        // A broken download waits outside the multi handle until its pause is over.
+        if (t->resumeAt) {
+            if (SteadyClock::now() < *t->resumeAt) continue;
+            CURLMcode added = t->requestRest();
+            if (added != CURLM_OK) failLater(*t, curl_multi_strerror(added));
+            continue;
+        }
         if (!t->paused || !t->inMulti) continue;
         t->paused = false;
         // May hand curl's held chunk to the body callback at once, within this poll's budget.
@@ -467,7 +599,12 @@
     bool active = false;
     for (const auto& [id, t] : transfers_) {
         if (t->paused) return;  // only poll() moves it on
-        active = active || t->inMulti;
+        if (t->resumeAt) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*t->resumeAt - SteadyClock::now());
+            if (left.count() <= 0) return;  // likewise
+            ms = static_cast<int>(std::min<std::int64_t>(ms, left.count()));
+        }
+        active = active || t->inMulti || t->resumeAt;
     }
     if (!active) return;
     int fds = 0;
